The bootloader trouble cases stop at the erase: none of them loses the acknowledgement of a programmed page while the box keeps answering. They also run in German only, so nothing checks that an English user gets the English message when an update fails. Please cover a lost acknowledgement for each of the four pages of the test firmware, and failed updates in English for no contact, a failed erase and failed programming. The cases should show where the run stops, what the box then holds and what the user is told. The existing checks stay as they are.

The trouble cases describe a box whose bootloader misbehaves at one point of the update, and each case names the step, the status, the message boxes and the firmware version expected afterwards. The faults are given by reply number. The constants name reply 5, the answer to 242, and reply 6, the first answer to 247. The table ends with EraseNeverAnswered, which loses replies 6 and 7. So the last fault it describes is still part of the erase, and programming itself has no case here.

The second gap is the language. BootloaderCase has no field for it, and the test builds its bench with OpBench b(c.config). OpBench takes the language as a second argument that defaults to German, so each case in this table runs as a German user. A run that always showed the German message on failure would pass the whole table.

Losing a page's acknowledgement is a different situation from losing the erase's. When the erase is never confirmed, the box has nothing left to start. When the confirmation of a page is lost, the page has probably been written already, because the fault drops the reply and not the command. The program must still treat the run as failed, since it cannot know that, and the user must hear about it.

The last page is the most interesting instance. The test firmware has 1001 bytes, which need four pages of 256 bytes, 1024 bytes in total. If only the fourth acknowledgement is lost, the box holds the complete firmware. The status is then kPrgProgramFailed, yet the box can start and reports version 31. That combination of a failed status with a new version is worth an exact case, because the table already has fields for restarted and versionAfter.

The reply numbers follow from the order written above the constants: 193, 194, 241, 241, 242, 247, then one 248 per page. With the erase answered at once, the first page's reply is number 7 and the fourth page's is number 10. I derive both from kFirstEraseReply and a page count of four, so that a reader can see where they come from. Reply 7 has two meanings depending on the case: in EraseNeverAnswered it is the repeated 247, because reply 6 was lost before it. The new comment therefore says that the page numbering assumes an erase answered at once.

For the language I add a member at the end of BootloaderCase with German as its default. The existing initialisers then stay valid without a change and mean what they mean today. Adding it in the middle would force an edit to every case in the table for no gain. The bench then receives c.language along with c.config.

Take NoPageSize as an example. Today it loses reply 5, ends with kPrgNoContact and expects kNoContact, the German text, as its only box. The English twin has the same fault, status and version, but its bench is built with Language::English. Its expected box is what updateStatusText gives for English and kPrgNoContact. If the command ignored the setting, the twin would fail while NoPageSize would still pass.

I take the expected message from updateStatusText instead of repeating literals. The wording itself is probably pinned by its own cases in this file, which still has to be checked, and the question here is whether a failed run shows the right text in the right language. Copying the sentences once more would only add places to maintain. The existing German cases keep their literals, so the table also compares against fixed text.

The table compares the complete list of boxes, which does not suit every new case. After an unconfirmed erase the box refuses to start, and a second message follows the first one. I have no English wording for that second message to rely on. After a loss on page one, two or three, whether the virtual box accepts a partly written application depends on its model, so restarted and the version are not mine to assert either. Guessing any of these would make a test that says more than I know.

For those faults I use a second, smaller parameterised test, LostReply. It checks the status, that the first box is the result's message in the case's language, how many pages went out, what the written pages contain, that the user's job is cleared and that the port is closed. Requiring only the first box is deliberate, and a comment gives the reason. The alternative, optional fields in BootloaderCase that switch off individual checks, would blur a table whose strength is that it states everything exactly.

The page count shows where the run stops. Suppose reply 8 is lost, the acknowledgement of the second page. The table has no such case today. Under LostReply the status is kPrgProgramFailed and 248 occurs twice on the wire: once for the confirmed first page and once for the unanswered second. A third 248 would mean that the run either repeated the page or went on past it. For the lost erase the count is zero.

The flash comparison covers exactly the pages that were sent. For the second page that is 512 bytes, compared with the first 512 bytes of the firmware padded with 0xFF to 1024. It confirms that the unanswered page did reach the box, which is what separates this fault from a page that was never programmed. I make no claim about the area behind it, because that would test the virtual box's erase instead of the update.

The job check belongs here because the command's contract says the firmware file never becomes the current job and that the job is cleared once a file was chosen. A failed run is the likelier place for that to slip. Each LostReply case therefore starts with a job the user already had and expects it to be gone afterwards, through the helpers that set up and check such a job.

The fourth page appears in both tests on purpose. The table pins the exact boxes, the restart and version 31, in German and in English, while LostReply pins the four pages on the wire and in the flash. What I rely on beyond these lines is that an unanswered 248 is not repeated and that the box is told to start even after a failure. The contract says the start fails only when the bootloader refuses it, and NoPageSize already expects a restart after a failed run, so both fit what the program does. Nothing outside the tests needs to change.

@@ -445,6 +445,7 @@
     std::vector<std::string> boxes;
     int versionAfter;
     bool erased;  // the box's application area was touched
+    Language language = Language::German;
 };
 
 void PrintTo(const BootloaderCase& c, std::ostream* os) {
@@ -464,12 +465,17 @@
 constexpr int kReplyToPageSize = 5;
 // Counting replies from 1 in the order above: 5 is the reply to 242 and 6 the first reply to 247.
 constexpr int kFirstEraseReply = 6;
+// The 1001 bytes of the test firmware need four pages of 256 bytes. Their replies come right after
+// the erase's when the erase is answered at once.
+constexpr int kPages = 4;
+constexpr int kFirstPageReply = kFirstEraseReply + 1;
+constexpr int kLastPageReply = kFirstPageReply + kPages - 1;
 
 class BootloaderTrouble : public ::testing::TestWithParam<BootloaderCase> {};
 
 TEST_P(BootloaderTrouble, TheRunEndsWithItsMessage) {
     const BootloaderCase& c = GetParam();
-    OpBench b(c.config);
+    OpBench b(c.config, c.language);
     const Bytes image = firmwareImage(1001, 31);
     const std::string path = b.dir.file("ZEMBO2_V31.hex");
     test::writeFile(path, e2e::intelHex(image));
@@ -505,7 +511,8 @@
 
 // ProbeAnsweredTheSecondTime drops reply 3, the first 241 after the restart, and still succeeds,
 // so that probe is repeated; EraseNeverAnswered drops reply 6 and reply 7, its repeat, leaving an
-// erased box.
+// erased box. LastPageNeverAnswered drops reply 10: the run fails although the box holds the whole
+// new firmware and starts it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootloaderTrouble,
     ::testing::Values(
@@ -553,6 +560,15 @@
                        {kNoContact},
                        kFactoryVersion,
                        false},
+        BootloaderCase{"NoPageSizeInEnglish",
+                       withFaults({{sim::FaultKind::DropReply, kReplyToPageSize}}),
+                       Step::Programmed,
+                       ops::kPrgNoContact,
+                       true,
+                       {ops::updateStatusText(Language::English, ops::kPrgNoContact)},
+                       kFactoryVersion,
+                       false,
+                       Language::English},
         BootloaderCase{"EraseAnsweredTheSecondTime",
                        withFaults({{sim::FaultKind::DropReply, kFirstEraseReply}}),
                        Step::Programmed,
@@ -570,7 +586,108 @@
                        false,
                        {"Fehler bei Speicher löschen", "ZEMBO konnte nicht gestartet werden !!!"},
                        kFactoryVersion,
-                       true}),
+                       true},
+        // Programmed completely, but the program cannot know it.
+        BootloaderCase{"LastPageNeverAnswered",
+                       withFaults({{sim::FaultKind::DropReply, kLastPageReply}}),
+                       Step::Programmed,
+                       ops::kPrgProgramFailed,
+                       true,
+                       {ops::updateStatusText(Language::German, ops::kPrgProgramFailed)},
+                       31,
+                       true},
+        BootloaderCase{"LastPageNeverAnsweredInEnglish",
+                       withFaults({{sim::FaultKind::DropReply, kLastPageReply}}),
+                       Step::Programmed,
+                       ops::kPrgProgramFailed,
+                       true,
+                       {ops::updateStatusText(Language::English, ops::kPrgProgramFailed)},
+                       31,
+                       true,
+                       Language::English}),
+    [](const auto& test) { return test.param.name; });
+
+// ---- a reply lost after the erase command ----
+
+// The box does what it is told and keeps answering; only the named replies
+// never arrive.
+struct LostReplyCase {
+    std::string name;
+    std::vector<sim::Fault> faults;
+    Language language;
+    int32_t status;
+    int pagesSent;  // the unanswered page included
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostReply : public ::testing::TestWithParam<LostReplyCase> {};
+
+TEST_P(LostReply, EndsTheRunThereAndTellsTheUser) {
+    const LostReplyCase& c = GetParam();
+    OpBench b(withFaults(c.faults), c.language);
+    giveCurrentJob(b);
+    Bytes image = firmwareImage(1001, 31);
+    const std::string path = b.dir.file("zembo2_v31.hex");
+    test::writeFile(path, e2e::intelHex(image));
+    const auto result =
+        ops::updateBoxFirmware(b.ctx, b.job, b.identity, [&]() { return std::optional{path}; });
+
+    EXPECT_EQ(result.step, Step::Programmed);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_FALSE(result.ok());
+    // A box that then refuses to start adds a message of its own, so only the first one is
+    // compared.
+    const auto boxes = b.ui.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), ops::updateStatusText(c.language, c.status));
+    EXPECT_EQ(occurrences(b.s.sent(), {248}), c.pagesSent)
+        << "the unanswered page is neither repeated nor followed by another";
+    // The pages sent are in the box, the one without an acknowledgement too.
+    image.resize(kPages * 256, 0xFF);
+    const int written = c.pagesSent * 256;
+    const auto& flash = b.box().boxFlash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + written),
+              Bytes(image.begin(), image.begin() + written));
+    expectJobCleared(b);
+    EXPECT_FALSE(b.s.box.port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LostReply,
+    ::testing::Values(LostReplyCase{"EraseInEnglish",
+                                    {{sim::FaultKind::DropReply, kFirstEraseReply},
+                                     {sim::FaultKind::DropReply, kFirstEraseReply + 1}},
+                                    Language::English,
+                                    ops::kPrgEraseFailed,
+                                    0},
+                      LostReplyCase{"FirstPage",
+                                    {{sim::FaultKind::DropReply, kFirstPageReply}},
+                                    Language::German,
+                                    ops::kPrgProgramFailed,
+                                    1},
+                      LostReplyCase{"FirstPageInEnglish",
+                                    {{sim::FaultKind::DropReply, kFirstPageReply}},
+                                    Language::English,
+                                    ops::kPrgProgramFailed,
+                                    1},
+                      LostReplyCase{"SecondPage",
+                                    {{sim::FaultKind::DropReply, kFirstPageReply + 1}},
+                                    Language::German,
+                                    ops::kPrgProgramFailed,
+                                    2},
+                      LostReplyCase{"ThirdPage",
+                                    {{sim::FaultKind::DropReply, kFirstPageReply + 2}},
+                                    Language::German,
+                                    ops::kPrgProgramFailed,
+                                    3},
+                      LostReplyCase{"LastPage",
+                                    {{sim::FaultKind::DropReply, kLastPageReply}},
+                                    Language::German,
+                                    ops::kPrgProgramFailed,
+                                    kPages}),
     [](const auto& test) { return test.param.name; });
 
 // A page size of 0 would have the loop send empty pages at address 0 for as
